The mail log tests check hostile text only in the sender and the account, and they look at the start of the line. A recipient, server, user, submitter, reply or reason that holds quotes, line breaks or key=value text could forge a key without failing a check. The tests should show that a log reader gets back exactly the keys and values given, for hostile text in those places and in each outcome. They should also cover a value holding any single byte, the full gave-up line, and the key that follows an overlong reply.

The promise of the log line is that no value can end the line or forge a key. The loop over the escape cases tests this only in part. It builds a message whose sender and account are `c.value`, with no recipients and no submitter. It then checks that the line starts with the expected `from=`, `to=''`, `size=0` and `account=` text up to ` server=`. After that point, its only check is that the line holds no raw carriage return or line feed.

A forged key does not need a line break, so that second check is weak for the rest of the line. Take a submitter named `root uid=0` with the real uid 7. Written without quotes, it would give `submitter=root uid=0 uid=7`, and a reader would see two uid keys. Nothing in this loop puts hostile text in the submitter, the server, the user, a recipient or the reply, which is always `250 ok` here. A regression in any of those keys would therefore go unnoticed by the loop.

I could extend the `starts_with` text with more copies of `c.shown`. That would repeat the escaping rule in longer and longer strings, and it would still compare the writer with a hand-written copy of its own output. What matters to an administrator is what a reader of the log recovers. I prefer a small reader, `ReadBack`, that splits the line into key and value pairs, takes a quoted value up to its closing quote and undoes `\'`, `\\` and `\xHH`. The tests can then compare the result with the raw values that went in.

The reader has to be strict, or it would hide the faults it is meant to find. If a quoted value never closes, or if its closing quote is followed by anything but a blank or the end of the line, it returns no pairs, and so it does when no equals sign is left for the next key. A stray word between two pairs becomes part of the next key, so the comparison with the expected list fails there too. With the submitter above, an unquoted line reads back as submitter `root`, uid `0` and uid `7`, whereas `submitter='root uid=0' uid=7` reads back as two pairs with the right values.

In the loop I keep both existing checks, because they pin the exact spelling of the quotes and escapes, which reading back cannot do. Beside them I build a second message with `c.value` as sender, sole recipient, account and submitter name, and settings with it as server and user. The outcome text is the same value, and I run it through sent, queued, gaveup and refused. The comparison covers the whole ordered list of pairs, so an extra, missing or misplaced key fails, and so does `reply` in place of `reason`.

I leave the TLS mode and the numeric fields at ordinary values, since they are not free text from outside. I also use a single recipient, because I want the expected `to` value to be exactly the hostile text, without resting on how several hostile addresses are joined. The exit status is 64 in this message, which puts `EX_USAGE` at the end of the line, after the submitter and the uid. An escape fault in any earlier value would probably disturb those last keys as well.

The escape cases are a handful of chosen strings, so I also want the bytes covered systematically. `MailLogValue` is declared for direct use, and its rule names blanks, quotes, backslashes, control characters and 8-bit bytes. A loop over the 256 byte values places each one between `a` and `1f`. For byte 10, the documented form is `'a\x0A1f'`, which must read back as `a`, a line feed and `1f`. The hex digits that follow show that an escape takes exactly two digits. The same test requires that the written form holds printable ASCII alone.

The gave-up outcome is currently checked by searching for ` outcome=gaveup reason=`. That says nothing about the reason's value or about the keys around it. Reading the line back lets me state the complete list: the null sender as `<>`, both recipients in one value, the size 1234, the server, `off` for both TLS and authentication, the reason `550 no` and a delay of 0. I leave the search as it is and put the full comparison next to it.

The overlong reply has a similar gap. The present check is that a reply of 100000 bytes leaves a line shorter than 1300 bytes, and a line that was simply chopped at its end would satisfy that. In that message no submitter is known and the status is -1, so `delay` is the last key. Requiring the last pair to be `delay` with the value `0` shows that the cut applies to the reply and not to what comes after it. I do not pin the cut text itself, because the bound on the line already covers its length.

All of this stays within the test's own job, and it needs only a few standard headers: `<algorithm>` for `std::all_of`, `<cstddef>` for the positions, and `<utility>` and `<vector>` for the pairs. The expectations follow from the documented format and from the checks beside them, so I expect the program to meet them as it stands. When a hostile case fails, the raw line is printed with it, because a list of decoded pairs alone would not show which quote or escape went wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
   settings.tls = "starttls";
   settings.user = "me@example.org";
   return settings;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line back as a reader of the log does: key=value pairs with a blank between them, a
+// quoted value up to its closing quote and with its escapes undone. Gives no pairs when a quote
+// is not closed, when text follows the closing quote or when a key has no value.
+Pairs ReadBack(const std::string& line) {
+  Pairs pairs;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t equals = line.find('=', at);
+    if (equals == std::string::npos) return {};
+    pairs.emplace_back(line.substr(at, equals - at), "");
+    std::string& value = pairs.back().second;
+    at = equals + 1;
+    const char end = line[at] == '\'' ? '\'' : ' ';
+    if (end == '\'') ++at;
+    for (; at < line.size() && line[at] != end; ++at) {
+      if (end == '\'' && line[at] == '\\' && line[++at] == 'x') {
+        value += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        value += line[at];
+      }
+    }
+    if (end == '\'' && (at >= line.size() || (++at < line.size() && line[at] != ' '))) return {};
+  }
+  return pairs;
 }
 
 // Issue 46: every line of the face names the user who gave the message, by name and uid.
@@ -55,8 +87,23 @@
   // still written as ''.
   EXPECT_NE(MailLogLine(plain, message, {MailLogOutcome::GaveUp, "550 no", -1}, 1000).find(" outcome=gaveup reason="),
             std::string::npos);
+  EXPECT_EQ(ReadBack(MailLogLine(plain, message, {MailLogOutcome::GaveUp, "550 no", -1}, 1000)),
+            (Pairs{{"from", "<>"}, {"to", "b@example.org,c@example.org"}, {"size", "1234"},
+                   {"server", "mail.example.org:587"}, {"tls", "off"}, {"auth", "off"}, {"outcome", "gaveup"},
+                   {"reason", "550 no"}, {"delay", "0"}}));
   EXPECT_NE(MailLogLine(plain, message, {MailLogOutcome::Queued, "", -1}, 1000).find(" outcome=queued reason='' "),
             std::string::npos);
+}
+
+TEST(MailLogValue, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The hex digits after the byte must not run into its \xHH.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "1f";
+    const std::string shown = MailLogValue(text);
+    EXPECT_EQ(ReadBack("key=" + shown), (Pairs{{"key", text}})) << shown;
+    // Only printable ASCII reaches the log.
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << byte;
+  }
 }
 
 struct EscapeCase {
@@ -81,11 +128,30 @@
     const std::string line = MailLogLine(Settings(), message, {MailLogOutcome::Sent, "250 ok", -1}, 0);
     EXPECT_TRUE(line.starts_with("from=" + c.shown + " to='' size=0 account=" + c.shown + " server=")) << line;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // In each outcome, the value in all of these keys at once reads back as it was given.
+    MailLogSettings settings = Settings();
+    settings.server = c.value;
+    settings.user = c.value;
+    const MailLogMessage full{"", c.value, {c.value}, 5, 0, c.value, {c.value, 7}};
+    for (const auto& [kind, name] : {std::pair{MailLogOutcome::Sent, "sent"}, std::pair{MailLogOutcome::Queued, "queued"},
+                                     std::pair{MailLogOutcome::GaveUp, "gaveup"},
+                                     std::pair{MailLogOutcome::Refused, "refused"}}) {
+      const std::string all = MailLogLine(settings, full, {kind, c.value, 64}, 0);
+      const Pairs expected{{"from", c.value}, {"to", c.value}, {"size", "5"}, {"account", c.value},
+                           {"server", c.value}, {"tls", "starttls"}, {"auth", "on"}, {"user", c.value},
+                           {"outcome", name}, {kind == MailLogOutcome::Sent ? "reply" : "reason", c.value},
+                           {"delay", "0"}, {"submitter", c.value}, {"uid", "7"}, {"exit", "EX_USAGE"}};
+      EXPECT_EQ(ReadBack(all), expected) << all;
+    }
   }
   // A reply of any length stays within the bound.
   const MailLogMessage message{"", "a@x", {"b@x"}, 0, 0, "", {}};
   // A 100000-byte reply is cut, and the whole line stays under 1300 bytes.
   EXPECT_LT(MailLogLine(Settings(), message, {MailLogOutcome::Sent, std::string(100000, 'x'), -1}, 0).size(), 1300u);
+  // The cut falls in the reply and leaves the key after it whole.
+  const Pairs cut = ReadBack(MailLogLine(Settings(), message, {MailLogOutcome::Sent, std::string(100000, 'x'), -1}, 0));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), (Pairs::value_type{"delay", "0"}));
 }
 
 }  // namespace
